The tests that run the plug-in's routines against the host stand-in check what those routines do while a client is set. Apart from the user's settings folder, they do not check what happens once the client is cleared but the host still runs. Please cover that state for the status bar, the progress bar, host processes, the lookup of a specially named document, the main window handle and document kind images. The tests should show that the host hears nothing meanwhile, that each routine gives its documented answer, and that everything works again when the client is handed back.

The `WithHost` fixture stands a real host object beside the plug-in's routines and compares what the routines did with what the host recorded. The checks around the places I want to extend are all made with the client set: field 2 of the status bar, the `RunProcess` text, the `GetDocumentByPath` call, the window handle and the image index. The state in which the client is cleared and the host still runs is absent from them.

That state has documented behaviour. `RT_HostStatus.h` says that without a host client nothing reaches a host, while the progress counters still follow the calls. `RT_WorkspaceAccess.h` says that a process call does nothing without a host, that the window handle is 0, that the document lookup gives nil and that a document kind gives -1. This fixture suits those promises well, because the host is alive and would record any call that slipped through.

I want the detached period to be explicit and always undone, so I add `WhileDetached` to the fixture. It calls `SetClient(nullptr)`, runs a body and then calls `SetClient(Host->Client())`. The host object is not touched. Resetting `Host` instead would also remove the log and the status bar that the checks need to read.

Most cases also need to know whether the host heard anything in between. `CallsWhileDetached` counts the log texts for one service and operation, runs the body detached, and returns only the texts after that count. Each test can then compare the result with an empty vector, and a failure prints the very calls that should not have happened. I narrow by operation because I do not want the result to depend on whatever else `SetClient` may do with the client.

I considered a guard object instead of a function that takes a body. The guard would restore the client even when a routine throws. With the function, a throwing body leaves the client cleared, but the test has already failed at that point, and the fixture is built anew for the next test. The function keeps the detached lines visibly grouped, and it lets the log comparison live in one place.

For the status bar, I first set field 2 to "Ready". While detached, the test writes another text, then pushes, clears and pops the bar. The expected result is that `SetStatus` gains no calls and that `Fields[1]` still reads "Ready". Had the clear alone reached the host, the field would be empty, as the existing `ClearHostStatusBar` check shows. Writing "Ready again" after the client is back then proves that the routine did not stay silent for good.

The progress bar is the most interesting case, because the plug-in keeps its own counters. With a total of 4, one step while connected brings the host's `ProgressSteps` to 25. One more step while detached must bring `ProgressCount` to 2 and `ProgressPercent` to 50, while the host still holds 25 and still shows the bar. A third step, made after the client is back, takes the counter from 50 to 75, and the host advances by the 25 gained in that step, so it holds 50.

That last number deserves a comment in the test, since 50 beside a counter of 75 looks like a mistake at first sight. It follows from the header's rule that the bar advances by the whole percent gained. The percent gained while detached is simply lost to the host. I stop at three steps of four, because quarters divide exactly and I do not need to assume anything about a progress that reaches its total.

The same test then runs a whole progress from begin to end while detached. With a total of 2, one step gives 50 percent in the counter, and ending it clears `ProgressActive`. The host must see neither the begin nor the end, so its bar stays off.

For processes, I register a handler that counts its runs and answers "Result=Started". While detached, I call both `RunServerProcess` with a caller's buffer and `RunServerProcessWithParams`. The run count must stay 0 and the buffer must still hold "Device=Ostrel32". After the client is back, the same `RunServerProcess` call must run the handler once and leave "Result=Started" in the buffer. This second half matters, because an unchanged buffer means little unless the same call is shown to change it when connected.

The document lookup extends the existing workspace test, where "PickATask" already maps to an open file. That setup makes the detached check meaningful: the name and the open document are both there, and the missing client is the one difference. I look the name up into a fresh `ComPtr`, expect nil and no new `GetDocumentByPath` call, and then expect the same document object once the client is back. The new lines come after the existing comparison of the full call list, so that comparison keeps its single expected entry.

The window handle needs two short checks. `GetHostWindowHandle` gives `nullptr` while detached and the host's main window again afterwards. I use plain `WhileDetached` here, because I do not know whether the host logs that question, and an empty list would prove little if it does not.

For document kinds, the detached check separates two routines that agree while connected. `ImageIndexForDocumentKind("SCHDOC")` must give -1, because it has to ask the host for the image name. `ImageIndexByName("SCHDOC")` must still give the earlier index, because the image is cached by name and needs no host. When the client is back, the kind gives that index again and the last logged call is the question for "SCHDOC". These lines also follow the existing list comparison, which expects exactly two calls.

I leave the cursor guard, the start-up message and the localized folders as they are. The first two go through bound exports and the third depends on a host preference, and the headers do not say what those do with a cleared client and a living host. Asserting a guess there would pin an accident. The opening comment of the tests says "several of them" for this reason.

@@ -1,5 +1,6 @@
 // The plug-in's routines with the host stand-in in the same process: what each one told the host,
-// as the host recorded it.
+// as the host recorded it, and what several of them do while the client is cleared and the host
+// lives on.
 #include "RTL/RT_Dialogs.h"
 #include "RTL/RT_ClientServerInterface.h"
 #include "RTL/RT_HostStatus.h"
@@ -55,6 +56,26 @@
         return Host->Log().Texts(service, operation);
     }
 
+    // Runs the body with the plug-in's client cleared while the host lives on, then hands the
+    // host's client back.
+    template <typename TBody>
+    void WhileDetached(TBody body) {
+        SetClient(nullptr);
+        body();
+        SetClient(Host->Client());
+    }
+
+    // The same, and gives the texts the host logged for the operation in the meantime: none when
+    // the routines kept away from the host.
+    template <typename TBody>
+    std::vector<std::string> CallsWhileDetached(std::string_view service, std::string_view operation,
+                                                TBody body) {
+        const auto before = std::ssize(Calls(service, operation));
+        WhileDetached(body);
+        const std::vector<std::string> calls = Calls(service, operation);
+        return std::vector<std::string>(calls.begin() + before, calls.end());
+    }
+
     std::unique_ptr<host::THost> Host;
 };
 
@@ -88,6 +109,59 @@
     EXPECT_EQ(calls[2], "GUIManager.SetStatus(-5, \"Programming\")");
 }
 
+TEST_F(WithHost, TheStatusBarKeepsItsTextWhileTheClientIsCleared) {
+    SetHostStatusBar(2, "Ready");
+    const std::vector<std::string> told = CallsWhileDetached("GUIManager", "SetStatus", [] {
+        EXPECT_FALSE(HostGUIManager()) << "no client to ask for it";
+        SetHostStatusBar(2, "Not for the host");
+        PushHostStatusBar();
+        ClearHostStatusBar();
+        PopHostStatusBar();
+    });
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_EQ(Host->GUI().StatusBar().Fields[1], u"Ready");
+
+    // With the client back the same routine reaches the same bar.
+    SetHostStatusBar(2, "Ready again");
+    EXPECT_EQ(Host->GUI().StatusBar().Fields[1], u"Ready again");
+}
+
+TEST_F(WithHost, AProgressCountsOnWhileTheClientIsCleared) {
+    BeginHostProgress("Programming", 4);
+    StepHostProgress();
+    EXPECT_EQ(Host->GUI().StatusBar().ProgressSteps, 25);
+
+    // The plug-in's own counters follow the step; the host's bar stays where it was.
+    std::vector<std::string> told = CallsWhileDetached("GUIManager", "SetStatus", [] {
+        StepHostProgress();
+        EXPECT_TRUE(HostProgress().ProgressActive);
+        EXPECT_EQ(HostProgress().ProgressCount, 2);
+        EXPECT_EQ(HostProgress().ProgressPercent, 50);
+    });
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_TRUE(Host->GUI().StatusBar().ProgressOn);
+    EXPECT_EQ(Host->GUI().StatusBar().ProgressSteps, 25);
+
+    // The next step tells the host only the percent that step gained, so the 25 of the detached
+    // step stay missing from the host's bar.
+    StepHostProgress();
+    EXPECT_EQ(HostProgress().ProgressPercent, 75);
+    EXPECT_EQ(Host->GUI().StatusBar().ProgressSteps, 50);
+    EndHostProgress();
+    EXPECT_FALSE(Host->GUI().StatusBar().ProgressOn);
+
+    // A whole run without the client is counted and never shown.
+    told = CallsWhileDetached("GUIManager", "SetStatus", [] {
+        BeginHostProgress("Verifying", 2);
+        StepHostProgress();
+        EXPECT_EQ(HostProgress().ProgressPercent, 50);
+        EndHostProgress();
+        EXPECT_FALSE(HostProgress().ProgressActive);
+    });
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_FALSE(Host->GUI().StatusBar().ProgressOn);
+}
+
 TEST_F(WithHost, ProcessesRunWithTheirTextInABufferOfItsOwn) {
     std::vector<host::THostProcessCall> seen;
     // The handler keeps a copy of each call and answers "Result=Started" through the call itself.
@@ -110,6 +184,29 @@
     RunServerProcessWithParams("MirvaleDostrin:RunReport", "Report=Summary");
     EXPECT_EQ(Calls("ProcessLauncher", "RunProcess").back(),
               "ProcessLauncher.RunProcess(\"MirvaleDostrin:RunReport\", \"Report=Summary\")");
+}
+
+TEST_F(WithHost, NoProcessRunsWhileTheClientIsCleared) {
+    int runs = 0;
+    Host->RegisterProcess("Bench:StartDebug", [&](const host::THostProcessCall& call) {
+        ++runs;
+        call.Answer("Result=Started");
+        return rtl::S_OK;
+    });
+    char buffer[64] = "Device=Ostrel32";
+    const int32_t size = static_cast<int32_t>(sizeof(buffer));
+    const std::vector<std::string> told = CallsWhileDetached("ProcessLauncher", "RunProcess", [&] {
+        RunServerProcess("Bench:StartDebug", buffer, size, nullptr);
+        RunServerProcessWithParams("Bench:StartDebug", "Device=Ostrel32");
+    });
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_EQ(runs, 0);
+    EXPECT_STREQ(buffer, "Device=Ostrel32") << "nobody answered into it";
+
+    // The same call with the client back runs the process, which answers into the caller's buffer.
+    RunServerProcess("Bench:StartDebug", buffer, size, nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_STREQ(buffer, "Result=Started");
 }
 
 TEST_F(WithHost, TheWorkspaceAndItsSpecialDocuments) {
@@ -137,12 +234,27 @@
     EXPECT_TRUE(rtl::SameObject(document.get(), opened.get()));
     EXPECT_EQ(Calls("Client", "GetDocumentByPath"),
               std::vector<std::string>{"Client.GetDocumentByPath(\"" + tasks + "\")"});
+
+    // The name is still mapped and the document still open, but without the client the lookup
+    // answers nothing.
+    ComPtr<IServerDocument> detached;
+    const std::vector<std::string> asked = CallsWhileDetached("Client", "GetDocumentByPath", [&] {
+        FindDocumentByName("PickATask", detached);
+    });
+    EXPECT_FALSE(detached);
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    ComPtr<IServerDocument> again;
+    FindDocumentByName("PickATask", again);
+    EXPECT_TRUE(rtl::SameObject(again.get(), opened.get()));
 }
 
 TEST_F(WithHost, TheHostsWindowStartupScreenAndCursor) {
     // The window handle comes from the host's main window and is not null.
     EXPECT_EQ(GetHostWindowHandle(), Host->Windows().MainWindow());
     EXPECT_NE(GetHostWindowHandle(), nullptr);
+    // The window itself stays; only the way to it is gone while the client is cleared.
+    WhileDetached([] { EXPECT_EQ(GetHostWindowHandle(), nullptr); });
+    EXPECT_EQ(GetHostWindowHandle(), Host->Windows().MainWindow()) << "the client is back";
 
     AddStartupMessage("Loading device library...");
     EXPECT_EQ(Host->Exports().StartupMessages, std::vector<std::string>{"Loading device library..."});
@@ -210,6 +322,18 @@
     EXPECT_EQ(Calls("Client", "GetDocumentKindImageName"),
               (std::vector<std::string>{"Client.GetDocumentKindImageName(\"SCHDOC\", 1)",
                                         "Client.GetDocumentKindImageName(\"UNREGISTERED\", 1)"}));
+
+    // Without the client the kind has no image name, while the image already loaded is still found
+    // by its own name.
+    const std::vector<std::string> asked = CallsWhileDetached("Client", "GetDocumentKindImageName", [&] {
+        EXPECT_EQ(ImageIndexForDocumentKind("SCHDOC"), -1);
+        EXPECT_EQ(ImageIndexByName("SCHDOC"), index);
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    // With the client back the host is asked again and the kind has its image again.
+    EXPECT_EQ(ImageIndexForDocumentKind("SCHDOC"), index);
+    EXPECT_EQ(Calls("Client", "GetDocumentKindImageName").back(),
+              "Client.GetDocumentKindImageName(\"SCHDOC\", 1)");
 }
 
 } // namespace
